A section or key name is trimmed, and its line breaks become blanks, when it is written, but lookups compare the name exactly as the caller passes it. A value written under "friend " therefore cannot be read back with "friend ". Writing to a section passed with a trailing blank adds another section of the same name each time, and erasing with that name removes nothing. Reading, writing, adding and erasing should agree on which name is meant: outer blanks do not count, and a line break inside a name counts as a blank. Clean names must behave as they do today.

The class has two ideas of what a name is. On the writing side, WriteString passes the key through OneLine, which replaces CR and LF with blanks and trims the result, and AddSection does the same for the name of a section it creates. On the lookup side, FindSection, FindValue and EraseSection hand the caller's raw text to SameName, which only ignores case. The two sides agree only when the caller's name is already in its stored form.

A key shows this most simply. WriteString with section "LinkTypes", key "friend " and value "5" computes k as "friend" and stores an entry with that key. FindValue called with the same "friend " compares "friend" with "friend ", finds them different and returns null, so the reader falls back to its default. With the new lookup, the given name becomes "friend" before it is compared, and FindValue returns a pointer to "5".

Sections do more damage, because a failed lookup there has a side effect. AddSection first calls FindSection with the raw name. For "Display " it looks for a section literally called that, finds none and appends one named OneLine("Display "), which is "Display". A second call with "Display " misses again and appends another "Display". Since FindSection takes the first match, the later sections cannot be reached even with the clean name, and whatever was written into them is lost to every reader. In the new version the second call finds the section that the first one made.

EraseSection has the same fault in the other direction. Its predicate compares s.Name with the raw argument, so erasing "Display " leaves "Display" in place. A page that erases its section before writing it again would then keep its old entries. The predicate has to use the same notion of a name as the lookups.

These names are not all fixed constants. Link types such as "is friend of" are used as keys, and they look like text that a user chooses, so a stray blank at the end is plausible. The class also promises that blanks around keys do not count, and today that holds for the file's text but not for the name that a caller passes in.

The obvious small fix is to call OneLine at the top of each public method. I decide against that because it leaves the rule to be remembered in every place, and forgetting it is exactly how the present mismatch arises. A small type, TStoredName, is better: it can only be built from a given name by converting it to the stored form, and it offers the comparison itself. A lookup that needs a TStoredName cannot skip the conversion by accident.

The other alternative is to make writes keep the raw name, so that raw lookups succeed. That works only until the file is read again, because parsing stores trimmed names, and a line break inside a key would split the line. The stored form is the only one that survives a rewrite, so lookups have to move towards it.

One case needs care. The text is split at LF only, so a lone CR in the middle of a line can remain inside a name read from the file, for example "a\rb". If only the given name were converted, asking for "a\rb" would look for "a b" and miss an entry that is found today. Callers that list the keys of a section and then read each one would hit exactly this. Matches therefore converts a stored name too when it contains a CR.

This makes "a\rb" and "a b" the same name throughout, which is the rule that writing already applies. If a file holds both, the first one wins, as with any two equal names. The text kept for the file's own line is not altered, so listing keys and writing the file back still give the name as it was read. It also repairs a write to such a key: today WriteString searches for "a b", misses the stored "a\rb" and appends a second entry, while a read with "a\rb" keeps returning the old value.

The search for an entry exists twice, once in FindValue and once in WriteString, and I want both to follow the same rule. FirstEntry, a small template over the line container, serves both, and it returns a const or a mutable pointer depending on the container. FirstSection does the same for the two FindSection overloads, so the const_cast between them is no longer needed. As templates in the unnamed namespace they deduce the private nested types without naming them, so the class declaration stays as it is.

In WriteString the order of the steps matters and stays the same. The key is checked for emptiness first, then the section is added, so an empty or all-blank key still creates no section. When the entry exists, only its Value changes and its Key keeps the spelling it has. When it does not, the new entry receives name.Text(), which is the same string that k holds today.

AddSection uses one TStoredName both for the lookup and for the header it appends, so the two cannot drift apart. FindSection converts that text once more, which is harmless because OneLine applied to its own result changes nothing. A name made only of blanks becomes the empty name, and a second request for it now finds the section created by the first.

The cost is one converted QString per lookup, made before the loop and not for each line. The comparison inside the loop only adds a scan for CR, and the copy for a stored name is made only when one is found. A key containing "=" is a different question, about what an INI line can express, and I leave that behaviour alone.

Tests should write with "friend " and read with "friend ", "friend" and "FRIEND", both before UpdateFile and from a freshly opened file. They should write twice to a section named with an outer blank and check that both keys can be read through the clean name, then erase it by the blank form and see it gone. A key "a\nb" should be readable as "a\nb" and as "a b", and a file with a lone CR in a key should still give its value for the listed key. A final case should check that an all-blank key adds no section.

@@ -2,8 +2,10 @@
  * Reads the whole file once in the constructor, decodes it as UTF-8 with Windows-1252 for each run
  * of bytes that is not UTF-8, and Parse splits it into sections of lines kept in file order. Each
  * line is either an entry with its trimmed key and value, or other text that is kept but never
- * read. Every reader goes through FindSection and FindValue, which take the first case-insensitive
- * match, and the typed readers all build on ReadString. Writes only change these lines in memory;
+ * read. A section or key name given by a caller is first brought to the form a write stores
+ * (TStoredName), so reads, writes and EraseSection agree on which name is meant. Every reader goes
+ * through FindSection and FindValue, which take the first case-insensitive match, and the typed
+ * readers all build on ReadString. Writes only change these lines in memory;
  * UpdateFile rebuilds the text from them with the file's own line break and replaces the file with
  * it as UTF-8.
  */
@@ -101,7 +103,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A written key or value therefore cannot start a new line that a later read would parse as
+// The form in which names and values are written: a single line without blanks around it. A
+// written key or value therefore cannot start a new line that a later read would parse as
 // another entry or section.
 QString OneLine(const QString& text)
 {
@@ -109,6 +112,53 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.trimmed();
+}
+
+// A section or key name given by a caller, in the form a write stores it. Lookups take this type
+// and not the raw text, so the name that wrote an entry also finds it, before and after the file
+// is read again.
+class TStoredName
+{
+public:
+    explicit TStoredName(const QString& given) : FText(OneLine(given)) {}
+
+    const QString& Text() const { return FText; }
+    bool IsEmpty() const { return FText.isEmpty(); }
+
+    // Whether a name held in memory is this one.
+    bool Matches(const QString& name) const
+    {
+        // Lines are split at LF only, so a name read from the file can hold a lone CR. It counts
+        // as a blank here, as it does in a written name; the text of the line stays as it is.
+        if (name.contains(QLatin1Char('\r')))
+            return SameName(OneLine(name), FText);
+        return SameName(name, FText);
+    }
+
+private:
+    QString FText;
+};
+
+// The first section of that name, or null when there is none; const when the sections are. The
+// headerless lines at the top of the file never match.
+template <typename TSections>
+auto FirstSection(TSections& sections, const TStoredName& name) -> decltype(sections.data())
+{
+    for (auto& section : sections)
+        if (section.HasHeader && name.Matches(section.Name))
+            return &section;
+    return nullptr;
+}
+
+// The first entry of that key, or null when there is none; const when the lines are. Readers and
+// WriteString share it, so a write changes the very entry that a read returns.
+template <typename TLines>
+auto FirstEntry(TLines& lines, const TStoredName& key) -> decltype(lines.data())
+{
+    for (auto& line : lines)
+        if (line.IsEntry && key.Matches(line.Key))
+            return &line;
+    return nullptr;
 }
 
 } // namespace
@@ -164,17 +214,12 @@
 const TIniFile::TSection* TIniFile::FindSection(const QString& name) const
 {
     // A later section with the same name is never reached by reads or writes.
-    for (const TSection& section : FSections)
-        if (section.HasHeader && SameName(section.Name, name))
-            return &section;
-    return nullptr;
+    return FirstSection(FSections, TStoredName(name));
 }
 
 TIniFile::TSection* TIniFile::FindSection(const QString& name)
 {
-    // The non-const overload reuses the const search; the cast is sound because this object is not
-    // const.
-    return const_cast<TSection*>(std::as_const(*this).FindSection(name));
+    return FirstSection(FSections, TStoredName(name));
 }
 
 const QString* TIniFile::FindValue(const QString& section, const QString& key) const
@@ -182,10 +227,8 @@
     const TSection* found = FindSection(section);
     if (!found)
         return nullptr;
-    for (const TLine& line : found->Lines)
-        if (line.IsEntry && SameName(line.Key, key))
-            return &line.Value;
-    return nullptr;
+    const TLine* entry = FirstEntry(found->Lines, TStoredName(key));
+    return entry ? &entry->Value : nullptr;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const
@@ -239,37 +282,39 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QString k = OneLine(key);
-    if (k.isEmpty())
+    const TStoredName name(key);
+    if (name.IsEmpty())
         return;
     const QString v = OneLine(value);
     // The section is added only after the key passed its check, so an empty key creates no
     // section.
-    TSection* found = AddSection(section);
-    for (TLine& line : found->Lines) {
-        if (line.IsEntry && SameName(line.Key, k)) {
-            // Only the value changes; the entry keeps the key spelling it already had.
-            line.Value = v;
-            return;
-        }
-    }
-    found->Lines.push_back({k, v, true});
+    std::vector<TLine>& lines = AddSection(section)->Lines;
+    if (TLine* entry = FirstEntry(lines, name)) {
+        // Only the value changes; the entry keeps the key spelling it already had.
+        entry->Value = v;
+        return;
+    }
+    lines.push_back({name.Text(), v, true});
 }
 
 TIniFile::TSection* TIniFile::AddSection(const QString& section)
 {
-    if (TSection* found = FindSection(section))
+    // The lookup and the new header use the same name, so adding a name again finds the section
+    // that the first call made.
+    const TStoredName name(section);
+    if (TSection* found = FindSection(name.Text()))
         return found;
     // Appending can move the vector's elements, so a section pointer taken earlier must not be
     // used afterwards.
-    FSections.push_back({OneLine(section), true, {}});
+    FSections.push_back({name.Text(), true, {}});
     return &FSections.back();
 }
 
 void TIniFile::EraseSection(const QString& section)
 {
     // Never removes the headerless lines at the top of the file.
-    std::erase_if(FSections, [&](const TSection& s) { return s.HasHeader && SameName(s.Name, section); });
+    const TStoredName name(section);
+    std::erase_if(FSections, [&](const TSection& s) { return s.HasHeader && name.Matches(s.Name); });
 }
 
 bool TIniFile::UpdateFile(QString* error) const
